The sweep tests can blame the wrong pass, or stay green when they should not. When a pass's output lacks a step, the search runs on into the next pass and reports a recomputation that never happened. A recomputation between the picture's frame and the written picture goes unnoticed. A bad program run fails just the test that happened to start it, and a test that needs the two-pass run also starts the one-pass run. I want each pass judged on its own output, the number of passes confirmed, and a bad run to fail every test that uses it.

The log test walks through the output of the two-pass run with a single position, at, which moves forward from step to step. For each pass it looks for Starting Synth(), Starting CalcPlaquettes, Start DisplayAll twice, and Wrote image pass1.png. Each find call starts at that position and searches to the end of the whole output. Nothing tells it where the current pass stops, and that is the root of the misleading reports.

Suppose DisplayFrame draws nothing, so each pass prints synthesis, plaquettes, one Start DisplayAll and the written picture. In pass 1 the present loop finds the first three steps correctly. For the second Start DisplayAll it skips past the picture line and lands on the frame of pass 2. The Starting CalcPlaquettes of pass 2 lies before that frame, so the test says that in pass 1 the picture's frame recomputed the plaquettes. It then takes the picture line of pass 2 as that of pass 1, and finally complains that pass 2 has no Starting Synth(). The test does fail, but both messages point away from the missing frame.

The opposite problem is a fault that passes. The recomputation check runs only when the step is Start DisplayAll, so it covers the stretch from the plaquettes to the first frame and from the first frame to the second. If Starting CalcPlaquettes appears after the second frame but before Wrote image pass1.png, the loop just finds the picture line and moves on. The comment above the test says the picture needs no recomputation, so this stretch belongs to the claim as well. The message also always blames the picture's frame, even when the repeated computation comes before the first frame.

The natural boundary is the picture line, because the script takes one picture at the end of each pass. I therefore cut the output at each Wrote image pass1.png and treat the text before it, back to the previous picture, as the log of one pass. PassLogs does this. The alternative is to cut at Starting Synth(), but that relies on the synthesis printing its line exactly once per pass, which nothing here establishes. The picture line is also the last step the present loop expects in a pass, so output that satisfies the present order still splits as intended.

The first piece also holds whatever the program prints during setup, before the first synthesis. That does no harm, because the search in each piece begins with Starting Synth() and the later steps are looked for after it. Text printed after the last picture belongs to no piece. A run that never writes a picture gives an empty vector, so the count check has to catch that case; otherwise the loop over the pieces would have nothing to do and the test would pass silently.

With the pieces in hand, the four remaining steps are searched inside one log, and their positions go into found. In the example without a DisplayFrame frame, the fourth search in the first piece returns npos, and the message becomes pass 1: missing Start DisplayAll, followed by the log of that pass alone. That names the right pass and the right step. The written picture needs no search of its own, since each piece exists only because that line ends it.

The recomputation check then becomes one search for Starting CalcPlaquettes after found[1], running to the end of the piece. It covers both stretches that are checked today and also the one between the second frame and the picture. For a pass that prints synthesis, plaquettes, frame, frame, plaquettes, picture, the present loop reports nothing, while the new check fails and says that the second computation comes after DisplayFrame's frame. If the repeat comes before found[2], the message says so instead. I do not forbid an additional frame between synthesis and plaquettes, because the present test tolerates one and I have no evidence that the program never draws it.

The second source of misleading results is how the runs are shared. Both statics in RunPasses sit in one declaration, so the first call makes both runs whichever one it asks for. The log test uses only the two-pass run, yet on its own it also launches the one-pass run and can fail because of it. Giving each static its own branch in SharedRun means a run starts only when a test needs it, and it still happens once per process.

The expectations about exit status, !Error: and the PNG live inside Run, which executes only while a static is being initialised. Their failures are therefore charged to whichever test gets there first. If the two-pass run ends with a wrong status but prints a complete log, the density test fails and the log test afterwards passes on the same bad run. I move these expectations into RunPasses, after the shared run is fetched, so they are evaluated on every call. For the picture, the result of ReadPNG has to be remembered, hence the read member in Pass, which starts as false.

Making the checks in RunPasses rather than asking each test to call a separate check keeps the two tests as they are at the point of the call, and a later test cannot forget them. It also suits MakeTempDir, which keeps the directory when the test that made it fails: the test that makes a bad run still checks it in the same call, so its directory survives for inspection.

RunPasses also compares the number of pieces with passes. The picture has the same name in each pass, so the file on disk is always the one from the last pass and cannot show how many passes there were. With one additional pass in the two-pass run, the present log loop would stop after the second and never look at the third; the count would be 3 against an expected 2. I record the repeated name in the comment on the script, because it explains why one file suffices for both runs.

These expectations are non-fatal, which is safe here: the loop runs over the pieces that exist, so a wrong count cannot index outside the vector, and an unread picture has width 0, which the density test's own width assertions probably stop on. What should be pinned down is the order within each pass, a single plaquette computation after each synthesis, and the pass count of both runs. The only new header is vector, for the list of logs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "display/image.h"
 #include "support/test_support.h"
@@ -13,7 +14,8 @@
 
 // One density plot in the (Hc, Hb) plane, 512 x 512 pixels on the test
 // screen. Each pass synthesizes the hysteron at Hb = Hb0, draws its frame,
-// then takes a picture.
+// then takes a picture, under the same name in each pass: the file left at
+// the end of a run is the last pass's.
 std::string SweepScript(int passes) {
     return "OpenGL Setup\n"
            "WindowH 0 0.5 0.5 -1 -1\n"
@@ -60,23 +62,50 @@
 struct Pass {
     RunResult run;
     Image img;
+    bool read = false;  // the picture was there and could be read
 };
+
+// The output of each pass: what was printed up to its picture, from the
+// picture before (or from the start) on.
+std::vector<std::string> PassLogs(const std::string& out) {
+    const std::string last = "Wrote image pass1.png";
+    std::vector<std::string> logs;
+    std::size_t at = 0;
+    for (std::size_t end = out.find(last); end != std::string::npos; end = out.find(last, at)) {
+        logs.push_back(out.substr(at, end - at));
+        at = end + last.size();
+    }
+    return logs;
+}
 
 Pass Run(int passes) {
     Pass p;
     const std::string dir = MakeTempDir();
     WriteFile(dir + "/sweep.scrpt", SweepScript(passes));
     p.run = RunTalvex({"sweep.scrpt"}, dir, "", 60);
-    EXPECT_EQ(p.run.status, 1) << p.run.out;
-    EXPECT_EQ(p.run.out.find("!Error:"), std::string::npos) << p.run.out;
-    EXPECT_TRUE(ReadPNG(dir + "/pass1.png", p.img)) << p.run.out;
+    p.read = ReadPNG(dir + "/pass1.png", p.img);
     return p;
 }
 
-// Each run once, shared by the tests.
+// Each run once, made when a test first asks for it, shared by the tests.
+const Pass& SharedRun(int passes) {
+    if (passes == 1) {
+        static const Pass one = Run(1);
+        return one;
+    }
+    static const Pass two = Run(2);
+    return two;
+}
+
+// The shared run, checked anew for each test that asks for it: a bad run
+// fails all of them, not just the one that happened to make it.
 const Pass& RunPasses(int passes) {
-    static const Pass one = Run(1), two = Run(2);
-    return passes == 1 ? one : two;
+    const Pass& p = SharedRun(passes);
+    EXPECT_EQ(p.run.status, 1) << p.run.out;
+    EXPECT_EQ(p.run.out.find("!Error:"), std::string::npos) << p.run.out;
+    EXPECT_TRUE(p.read) << p.run.out;
+    EXPECT_EQ(PassLogs(p.run.out).size(), static_cast<std::size_t>(passes)) << p.run.out;
+    return p;
 }
 
 TEST(Sweep, EachPassShowsItsOwnDensity) {
@@ -101,17 +130,22 @@
 // plaquettes were computed; the picture then needs no recomputation.
 TEST(Sweep, DisplayFrameDrawsTheNewPlaquettes) {
     const Pass& two = RunPasses(2);
-    const std::string& out = two.run.out;
-    std::size_t at = 0;
-    for (int pass = 1; pass <= 2; ++pass)
-        for (const char* step : {"Starting Synth()", "Starting CalcPlaquettes", "Start DisplayAll", "Start DisplayAll",
-                                 "Wrote image pass1.png"}) {
-            const std::size_t found = out.find(step, at);
-            ASSERT_NE(found, std::string::npos) << "pass " << pass << ": missing " << step << "\n" << out;
-            if (std::string(step) == "Start DisplayAll" && out.find("Starting CalcPlaquettes", at) < found)
-                ADD_FAILURE() << "pass " << pass << ": the picture's frame recomputed the plaquettes";
-            at = found + 1;
+    const std::vector<std::string> logs = PassLogs(two.run.out);
+    for (std::size_t pass = 1; pass <= logs.size(); ++pass) {
+        // Only this pass's output: a missing step is not found in the next.
+        const std::string& log = logs[pass - 1];
+        std::vector<std::size_t> found;
+        // The frame of DisplayFrame, then that of the picture.
+        for (const char* step : {"Starting Synth()", "Starting CalcPlaquettes", "Start DisplayAll", "Start DisplayAll"}) {
+            found.push_back(log.find(step, found.empty() ? 0 : found.back() + 1));
+            ASSERT_NE(found.back(), std::string::npos) << "pass " << pass << ": missing " << step << "\n" << log;
         }
+        // Computed once, up to the written picture.
+        const std::size_t again = log.find("Starting CalcPlaquettes", found[1] + 1);
+        EXPECT_EQ(again, std::string::npos)
+            << "pass " << pass << ": the plaquettes were computed again "
+            << (again < found[2] ? "before" : "after") << " DisplayFrame's frame\n" << log;
+    }
 }
 
 }  // namespace
